The tests for base::parallelFor show that long pieces spread over two threads, but they leave part of what the header promises unchecked. They never ask whether the calling thread does any of the work, and the thread limit is only touched by one call with a limit of two. base::parallelThreads has no check. A regression that starts too many threads, or leaves the caller idle, could slip through. Please cover these promises: the caller's share, several explicit limits including one, and the default thread count. The checks must also hold on a single-core or loaded machine.

The header makes several promises about threads: work runs on up to `threads` threads at once, the calling thread is among them, and `parallelThreads` gives the number used when the caller asks for 0. The comment at the top of this test file says it covers every index running once, several threads being used for long pieces, and nested calls. The upper limit, the caller's own share and `parallelThreads` are not in that list.

The closest existing check is at the end of the test that spreads long pieces. It passes a limit of 2, then expects `overlapped` to be 1 and `seen.size()` to be 2. That does say something about the limit, but only for the value 2, and it counts distinct thread ids rather than pieces running together. It also does not say which threads they are. Two started threads with the caller merely waiting would give a set of size 2 and pass, although the header says the caller works too.

The caller's share is best checked in that same test, because it already collects the ids. If two threads are allowed, the caller must be one of them, and two ids are seen, then the caller's id must be in the set. So I can look up `std::this_thread::get_id()` in `seen` after the call and expect a count of 1. With two helpers and an idle caller, the present checks pass, while the new one finds 0 and fails. A correct run gives 1. No new timing assumption is needed beyond the one behind the size check.

For the limit I want the quantity the header actually talks about, which is how many pieces run at the same moment. Counting distinct ids would be weaker as a general rule, because an implementation could replace a finished thread with a new one and still stay within the limit. So I measure the peak: each piece increments an atomic counter on entry, raises a recorded maximum if its own value is higher, and decrements the counter before it returns. As the decrement happens inside the piece, a thread that goes on to its next index is not counted twice.

The maximum has to be updated safely, since several pieces may do it together. A plain load followed by a store could overwrite a higher value with a lower one and hide the very excess I am looking for. A `compare_exchange_weak` loop avoids that, because a failed exchange reloads the current maximum and the loop ends once that value is no longer below the piece's own. Each piece also sleeps for 2 milliseconds, so that a surplus thread has time to overlap with the others. The sleep needs `std::chrono`, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in.

The measurement must not turn into a demand for parallelism. On one core, under load, or when no extra thread can be started, a correct `parallelFor` may reach a peak lower than its limit. I therefore expect the peak to be at least 1 and at most the limit, and never require it to equal a limit above 1. If the limit is 2 and the code wrongly starts two helpers besides the caller, three pieces can overlap, the peak becomes 3, and the check fails. If the limit is 5 and only one thread is available, the peak is 1 and the check passes. With 24 pieces and limits of 1, 2 and 5, the number of pieces is always above the limit, so a low piece count cannot mask a broken limit.

A limit of 1 deserves its own check on thread identity. A peak of 1 would also be met by a single helper thread working while the caller waits, and the header rules that out because the caller is always among the threads. Comparing the id inside every piece with the caller's id settles this without any timing: each of the 16 pieces must run on the caller, so the count of strays must be 0.

For `parallelThreads` the header says one per core, at most the count. For counts of 1, 3 and 40 I expect a value between 1 and the count, and the peak of a call that passes 0 must not exceed that value. This ties the two functions together, which is the point of having the second one. Bounds alone would accept an answer of 1 every time, so where `hardware_concurrency()` reports at least two cores I also expect exactly 2 for two pieces. I leave a count of 0 out, because the header's "at most count" allows only 0 there, which the lower bound of 1 would reject.

The peak is needed both for explicit limits and for the default, so one helper function in the anonymous namespace serves both. The file's opening comment should mention the added checks too, since it serves as the summary of what is covered. The existing checks remain as they are, and the extra time is small: even 40 pieces in sequence sleep for about 80 milliseconds.

@@ -3,10 +3,13 @@
  * enough, and keeps a nested call on the thread that makes it. The bodies may run at the same
  * time, so they count in atomics and guard their sets of thread ids with a mutex. The results are
  * read right after the call, which relies on it returning only when all pieces are done.
+ * Also checks that a call keeps to its thread limit, that the calling thread does its share, and
+ * that base::parallelThreads keeps to its bounds.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <mutex>
 #include <set>
@@ -16,6 +19,22 @@
 #include "base/parallel.h"
 
 namespace {
+
+// The most pieces that ran at the same moment in one call of parallelFor.
+unsigned mostAtOnce(std::size_t count, unsigned threads) {
+    std::atomic<unsigned> running{0};
+    std::atomic<unsigned> most{0};
+    base::parallelFor(count, [&](std::size_t) {
+        const unsigned now = running.fetch_add(1) + 1;
+        // A failed exchange reloads `before`, so a higher value from another piece is never lost.
+        unsigned before = most.load();
+        while (before < now && !most.compare_exchange_weak(before, now)) {}
+        // Gives a thread too many the time to overlap with the others.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        running.fetch_sub(1);
+    }, threads);
+    return most.load();
+}
 
 TEST(ParallelFor, CallsEveryIndexExactlyOnceForAnyThreadCount) {
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
@@ -53,6 +72,8 @@
     }, 2);
     EXPECT_EQ(overlapped.load(), 1);
     EXPECT_EQ(seen.size(), 2u);
+    // The caller works too instead of only waiting for two helpers.
+    EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u);
 }
 
 TEST(ParallelFor, ANestedCallRunsOnTheThreadThatMakesIt) {
@@ -85,4 +106,38 @@
     }
 }
 
+TEST(ParallelFor, RunsNoMorePiecesAtOnceThanTheLimit) {
+    // More pieces than any of the limits, so that a low count cannot hide a broken limit. A busy
+    // machine may stay below the limit, which is why the peak is not expected to reach it.
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "limit of " << threads);
+        const unsigned most = mostAtOnce(24, threads);
+        EXPECT_GE(most, 1u);
+        EXPECT_LE(most, threads);
+    }
+}
+
+TEST(ParallelFor, ALimitOfOneKeepsTheWorkOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> strays{0};
+    base::parallelFor(16, [&](std::size_t) {
+        if (std::this_thread::get_id() != caller) strays.fetch_add(1);
+    }, 1);
+    EXPECT_EQ(strays.load(), 0);
+}
+
+TEST(ParallelThreads, BoundsACallThatAsksForTheDefault) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{40}}) {
+        SCOPED_TRACE(testing::Message() << count << " pieces");
+        const unsigned threads = base::parallelThreads(count);
+        EXPECT_GE(threads, 1u);
+        EXPECT_LE(threads, count);
+        EXPECT_LE(mostAtOnce(count, 0), threads);
+    }
+    // The bounds alone would accept an answer of one every time.
+    if (std::thread::hardware_concurrency() >= 2) {
+        EXPECT_EQ(base::parallelThreads(2), 2u);
+    }
+}
+
 }  // namespace
